When an mtools program fails and prints several lines, the CInputError message for the image breaks across lines, although it is meant to be a one-line error. Keep such messages on a single line without losing any of the tool's text, so that each failure reads as one complaint.

Run collects everything the tool writes to stdout and stderr in output, and the comment there promises that this text fits at the end of a one-line error. The loop below it only pops '\n' and '\r' from the end of the string, though. A line end between two printed lines stays in output and ends up in the CInputError text. The promise therefore holds only for a tool that prints a single line, and a failing mtools program may well print a reason on one line and its consequence on the next.

Suppose mcopy exits with status 1 for a.img and prints "Disk full\nCannot write SETUP.EXE\n". At present only the last '\n' goes, so the message is "a.img: mcopy failed (exit status 1): Disk full", then a line break, then "Cannot write SETUP.EXE" on a line without the image's name. With the line ends folded, the message becomes "a.img: mcopy failed (exit status 1): Disk full; Cannot write SETUP.EXE". If the tool prints just "Disk full\r\n", both the present and the new code give "Disk full".

Keeping only the first or the last line would be shorter, but either could drop the line that explains the failure, so I join them all. A "; " separator shows where one line ended, which a plain blank would hide. I put the folding in a small helper, OneLine, beside Run. It remembers that a line end has passed and writes the separator only when another character follows. Trailing line ends thus vanish without a separate loop, and a "\r\n" pair or an empty line yields one separator instead of several. Line ends before the first text add nothing, because there is nothing to separate yet.

Output made up solely of line ends still becomes empty, as it does today. The status check does not change, so which runs count as failures stays the same; callers only notice different text when the tool's output has a line end before its last printed character. A test should pin down a two-line output, a "\r\n" between lines, an empty line in the middle and the unchanged single-line case.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The lines of text as one line, with "; " between them; empty lines and the line ends around the
+// text leave nothing behind.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded)
+            line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
 void Run(const std::string& image, const std::vector<std::string>& args, std::int64_t labelTime)
 {
     // No check of the image's geometry against a drive (SKIP_CHECK), UTC for
@@ -26,10 +45,9 @@
                                                   "SOURCE_DATE_EPOCH=" + std::to_string(labelTime)};
     std::string output;
     const int status = RunProgram(args, environment, output);
-    // Trailing line ends are cut so that what the tool printed fits at the end of a one-line
+    // Folded so that what the tool printed, often several lines, fits at the end of a one-line
     // error, as in "a.img: mcopy failed (exit status 1): ...".
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
+    output = OneLine(output);
     // Any nonzero status fails; a negative one is reported without an exit status.
     if (status != 0)
         throw CInputError(image + ": " + args[0] + " failed" +
